When something fails on the import screen, too little is left for support. Error messages drop the technical details that came with the error, unexpected exceptions leave no trace once the message is closed, and an unreadable help page opens blank without a word. Keep the details available and log the other two.

The handler wrapper in `dispatch` catches `Error` and passes only `e.text()` to the presenter. `Error` also carries `details()`, meant for support: what failed where, such as a call, an address or a status. `Presenter` already has a `showError` overload that takes those details and offers them on request. The screen therefore throws away the most useful part of a failure. The `std::exception` branch shows `e.what()` and keeps nothing, and `showHelp` skips `setHtml` without any message when the page cannot be opened.

For `Error` I use the existing overload rather than folding the details into the text, because the text is written for the user and should stay as it is. When `details()` is empty I keep the one-argument call, so those errors reach the presenter exactly as today. I do not log every `Error`: many are ordinary conditions explained in words to the user, and the log would fill with them. `AbortError` also stays silent, since its text has already been shown. An arbitrary `std::exception` is different, because it probably points to a programming or resource problem, so it gets a `qWarning` with its dynamic type, its text and the focused control. `dispatch` receives an anonymous function, so the focus is only a hint about where the user was, not proof of which handler failed. The warning goes out before the message box, so it is there even while the box waits.

Take an `Error` with text "Falha" and details "status 14". Today the presenter gets only "Falha"; afterwards it gets both strings. A `std::bad_alloc` raised with the focus in `medCdServico` shows its `what()` text either way, but now also leaves a line with the type name, that text and `medCdServico`. The type name comes from `typeid` and may be mangled, depending on the compiler, which is good enough for support. With no focused widget the line says "nothing".

For the help page, the warning names the resource and `errorString()`. The window still opens, empty as before, because a message for the user would need a new text elsewhere. A test should pin down that a recording presenter receives the details when there are some, that it gets the plain call when there are none, and that an unexpected exception is both logged and shown.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace zov {
 
@@ -205,9 +207,18 @@
     } catch (const AbortError &) {
         // already shown by MensErro
     } catch (const Error &e) {
-        presenter().showError(e.text());
+        // what failed where goes along, for support
+        if (e.details().isEmpty())
+            presenter().showError(e.text());
+        else
+            presenter().showError(e.text(), e.details());
     } catch (const std::exception &e) {
-        presenter().showError(QString::fromLocal8Bit(e.what()));
+        // no text written for people: the log keeps its type and where the user was
+        const QString what = QString::fromLocal8Bit(e.what());
+        const QWidget *focused = focusWidget();
+        qWarning("frmImpoCardHosp: unexpected %s: %s, focus on %s", typeid(e).name(),
+                 qUtf8Printable(what), focused ? qUtf8Printable(focused->objectName()) : "nothing");
+        presenter().showError(what);
     }
     if (--m_dispatchDepth == 0)
         keepPreviewCurrent();
@@ -617,6 +628,9 @@
     QFile page(QStringLiteral(":/zov/screen/help/12011119.html"));
     if (page.open(QIODevice::ReadOnly))
         browser->setHtml(QString::fromUtf8(page.readAll()));
+    else
+        qWarning("frmImpoCardHosp: cannot open the help page %s: %s",
+                 qUtf8Printable(page.fileName()), qUtf8Printable(page.errorString()));
     layout->addWidget(browser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &help);
     connect(buttons, &QDialogButtonBox::rejected, &help, &QDialog::reject);
